The rename dialog changes a department or store name in every row that holds it, but nothing in it tells the user how many items that is. A name picked by mistake looks the same whether one item carries it or forty.

Show the number of items beside the old-name list, as "1 item" or "12 items". It should follow the chosen name and the name highlighted while the list is open, and be blank when there is no name to rename. If a wider font leaves no room for the words, show the number alone. Existing messages and list entries stay as they are.

The dialog performs a bulk operation, yet it gives no idea of the bulk. FillOldNames walks the record set and appends one text per row to values, so at that moment it holds exactly the information a careful user would want. It then hands values to RenameRules::oldNameEntries, which reduces repeated values to one entry, and passes only those entries to oldName_. The number of rows behind each name is lost at that call.

I want that number to appear next to the old name before the user commits to anything. The dialog is the right place, because the confirmation comes late and its text is built by RenameRules::question, which takes a column and two names. Its signature is declared in the header, and tests probably compare the resulting message word for word. Adding a count there would change an existing text, whereas a separate label leaves every message alone.

Counting can be done from values itself, so no second query is needed. A GROUP BY statement would also work, but it would change how the list is read, and the repeats would then have to be handled differently. A small helper that increments a QHash entry per value costs one pass over data that is already in memory. It also guarantees that the list and the numbers describe the same reading of the table.

The counting must treat letter case as the list does. The header says that letter case counts when oldNameEntries decides whether a value differs, so "Dairy" and "dairy" are two entries. QHash compares QString keys exactly, which gives those two entries separate numbers. RenameRows gives the new name to the rows of the old name, and its comparison in the database is probably exact too. If so, the number shown is the number of rows that would change.

Each count has to stay attached to its entry after the sort. I store it as the user data of the combo box item, because a parallel list would have to be kept in step with the entries. That means replacing addItems with a loop over addItem, which takes the text and the data together. Doing it in one call matters: inserting the first item into an empty combo box makes it current and emits currentIndexChanged, so the data should already be present by then. The item texts and their order are the same as before.

Take values of "Dairy", "Dairy", "bakery". Today the list receives "bakery" and "Dairy", the first becomes current, and nothing indicates that the second stands for two rows. With the change the list receives the same two texts in the same order, carrying 1 and 2. The label reads "1 item" while "bakery" is current and changes to "2 items" when the user moves to "Dairy".

The label needs room beside the list. The combo box is placed with dialogUnits(50, 40, 64, 12), so it ends at 114 units across. A label at 117 with a width of 40 ends at 157, which is about 236 pixels at 1.5 pixels per unit and therefore inside the dialog's kWidth of 240. Using the same top and height as the combo box puts the number on the same line as the name it describes. It also stays clear of the list when it drops down, since that opens below the box.

The header offers no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name, and a file-local function finds it with findChild whenever the number must be shown. The lookup covers a handful of widgets and runs only on user actions and refills, so its cost is irrelevant. A new private member would be slightly more direct, but it would alter the class declaration for the sake of one caption.

Two combo box signals have to drive the label. currentIndexChanged covers a change of the current entry, including one made with the arrow keys while the list is closed. highlighted covers movement through the open list, where the user is comparing names and the number helps most. Both deliver an index, so one lambda serves both. I select the int versions with qOverload, which is valid whether or not the signal has another overload.

Highlighting raises one problem: the user can move to another name and then close the list without picking it. The current entry has not changed, so currentIndexChanged stays silent and the label would keep the number of the abandoned name. The event filter installed on the popup's window exists because that window hides whether a name was picked or not, and it presumably leads to CopyOldName. If CopyOldName also shows the count of the current index, the label returns to the right number together with the new-name text.

A refill needs care as well. I do not want to depend on clear() emitting currentIndexChanged, because the current index may already be invalid by the time the combo box checks for a difference. FillOldNames therefore blanks the label explicitly right after clearing the list. If the table then cannot be read, the method probably returns early, and the label would otherwise keep a number from the previous column beside an empty list.

An index of -1 yields no item data, and toInt() turns that into 0. A real entry always comes from at least one row, so 0 can safely mean that there is nothing to show, and the label is cleared. This covers the blanking call and a successful read without any names, where setCurrentIndex receives -1. It also means the dialog never displays "0 items", which would look like a fact about a name when there is none.

The label's width is fixed at 60 pixels, so a font wider than the handheld's or a very large count could cut the caption off. The function measures the text with the label's own fontMetrics() and falls back to the bare number when the words do not fit. For a count of 1200 that means "1200 items" when there is room and "1200" otherwise. The digits carry the information, so the word is the part to give up.

A test should fill a table with one name on a single row and another on several, then check both captions, including the singular. It should switch to the other column and expect that column's number, and expect an empty label when the column holds no names. It should also highlight a different entry, close the list without picking, and expect the current entry's count again. The number is a snapshot from the last fill, so another program can still change the rows meanwhile. RenameRows reports the number of rows actually renamed, so the rename itself does not rely on the label.

@@ -3,7 +3,10 @@
  * the column; FillOldNames reads that column into the old-name list, and CopyOldName copies the
  * current old name into the edit box as a starting point. OnRename checks the new name with
  * RenameRules, asks for confirmation, rewrites the matching rows through rewriteRows and then
- * refills the list. The RenameRules functions hold the checks and texts that need neither widgets
+ * refills the list. Each entry of the list carries the number of rows that hold its name, and a
+ * label beside the list shows that number for the current or highlighted entry, so the user sees
+ * how many items a rename reaches.
+ * The RenameRules functions hold the checks and texts that need neither widgets
  * nor the database.
  */
 #include "handheld/dialogs/CRenameDlg.h"
@@ -18,6 +21,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +74,41 @@
 
 namespace {
 
+// The object name of the label that shows how many items have the old name.
+const QString kItemCountName = QStringLiteral("itemCount");
+
+// How many rows hold each value; letter case counts, as it does for the entries of the list.
+// Example: "Dairy", "Dairy", "bakery" gives 2 for "Dairy" and 1 for "bakery".
+QHash<QString, int> itemCounts(const QStringList& values) {
+    QHash<QString, int> counts;
+    for (const QString& value : values)
+        ++counts[value];
+    return counts;
+}
+
+// Examples: 1 gives "1 item", 12 gives "12 items".
+QString itemCountText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// Shows in the dialog's count label how many items have the name at index in the list. An index
+// without an entry, such as -1, leaves the label blank.
+void showItemCount(const QWidget& dialog, const QComboBox& names, int index) {
+    auto* label = dialog.findChild<QLabel*>(kItemCountName);
+    // Every entry comes from at least one row, so 0 only stands for "no entry".
+    const int count = names.itemData(index).toInt();
+    if (count == 0) {
+        label->clear();
+        return;
+    }
+    // Where a wide font or a large number leaves no room for the words, the number stands alone.
+    const QString text = itemCountText(count);
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->width();
+    label->setText(fits ? text : QString::number(count));
+}
+
 QLabel* addLabel(const QString& text, QRect geometry, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
@@ -123,6 +163,14 @@
     // The list drops down over the rest of the dialog; closed, it is as high as the name box.
     oldName_->setGeometry(dialogUnits(50, 40, 64, 12));
     oldName_->setMaxVisibleItems(8);
+    // The number of items stands on the line of the old name, right of the list.
+    addLabel(QString(), dialogUnits(117, 40, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, this)
+        ->setObjectName(kItemCountName);
+    // It follows the current entry, also when the keys change it with the list closed, and the
+    // highlighted entry while the list is open.
+    const auto showCountAt = [this](int index) { showItemCount(*this, *oldName_, index); };
+    connect(oldName_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCountAt);
+    connect(oldName_, qOverload<int>(&QComboBox::highlighted), this, showCountAt);
     // The popup's window hides when the list closes up, whether a name was picked or not.
     oldName_->view()->window()->installEventFilter(this);
 
@@ -173,6 +221,8 @@
 
 void CRenameDlg::FillOldNames() {
     oldName_->clear();
+    // Should the table not be readable, no number of the former list stays beside the empty one.
+    showItemCount(*this, *oldName_, -1);
     const QString column = Column();
     CAdoConnection connection(app_.device());
     connection.Open(ShoppingListTable::kDatabasePath);
@@ -185,7 +235,12 @@
     QStringList values;
     for (; !rows.IsEOF(); rows.MoveNext())
         values.append(rows.Field(0).GetValueAsText());
-    oldName_->addItems(RenameRules::oldNameEntries(values));
+    // Each entry is added together with its number of rows: the first one becomes current, and
+    // its number is shown, as soon as it is in the list.
+    const QHash<QString, int> counts = itemCounts(values);
+    const QStringList entries = RenameRules::oldNameEntries(values);
+    for (const QString& entry : entries)
+        oldName_->addItem(entry, counts.value(entry));
     // An empty result leaves no current entry, and CopyOldName then copies an empty text.
     oldName_->setCurrentIndex(oldName_->count() > 0 ? 0 : -1);
     rows.Close();
@@ -196,6 +251,8 @@
 }
 
 void CRenameDlg::CopyOldName() {
+    // A list closed without a pick may have left the number of another, highlighted entry.
+    showItemCount(*this, *oldName_, oldName_->currentIndex());
     newName_->setText(oldName_->currentText());
     newName_->setFocus();
     newName_->selectAll();
